When a stored 日間収支データ is edited, nothing on the form tells the player what now differs from the saved record, and there is no command that puts the saved values back. That matters because a mistyped amount also changes the calculated figures, and scrolling to a record can recompute its stored 時給 and 収支金額 unnoticed. In edit mode, please highlight the captions of the items an update would store differently. Also offer a button, usable while there are such differences, that names them in its tooltip, restores the stored values, returns the focus to the hall box and confirms on the message line.

In edit mode the form already keeps `shown`, the stored record the boxes were filled from. It exists only to make sure that an update or delete hits the right record. Nothing uses it to help the person who is typing. Once a box has been overwritten, the form shows the new text, and neither the captions nor the commands below the tab say that it differs from the file.

The figures make this worse. Suppose a record holds 5000 in `txtTousi` and 8000 in `txtKaisyu`, so its balance is 3,000. Typing 15000 into `txtTousi` turns the balance into -7,000, and the hourly rate follows when there is a usable play time. One slip therefore alters up to three items. To get back, the player has to remember the old amount, or leave the record and open it again.

There is a second, quieter case. `Navigation` fills the boxes, calls `rememberShown` and then runs `afterChange`. The contract of `EntryModel::fillFrom` is that the next tick recomputes balance and rate. A balance that was typed by hand and saved can therefore be replaced by the computed one merely because the player scrolled to that record. An update would then store the computed figure, and today nothing hints at it.

What I need is a baseline that can be both compared and restored. `shown` is a `DailyRecord`, so comparing it with the boxes would need a second mapping from record fields to boxes. A copy of the `EntryModel` itself is simpler. It holds the texts of all the boxes together with the bookkeeping about stale figures, and it is an ordinary copyable class. I call this copy `opened` and keep it beside `shown`.

The right moment to take the copy is inside `rememberShown`. In `Navigation` that call comes after the fill and before `afterChange`, so the copy holds the stored figures and not the recomputed ones. The baseline is then really the stored record, and the recomputed balance in the scrolling case shows up as a difference. `rememberShown` also has to run after a successful update, so that the boxes just saved become the new baseline. I expect `saveChanges` to call it there, and that is worth checking.

The comparison should not work on raw box text. An item picked from the machine number list arrives as " 12 " with its spaces, while the stored record gives "12", and both are stored as "12". An hour "9" is stored as "09", and an empty hall name is stored as （不明）. So I pass both sides through the functions in the entry namespace that give a box's stored form, namely `storedMachineNo`, `storedStartHour`, `storedName`, `storedAmount` and `storedBalance`. An item then counts as changed only when an update would write something else.

The four time boxes share the single caption `lblZikan`, so the table maps a caption to a range of boxes instead of a single box. The order of the `Box` enum puts `txtZ1_1` to `txtZ2_2` next to each other, which makes a first and a last box sufficient. The date boxes stay out of the table, because `prepareEdit` disables them and an update never changes a stored date. The play time caption stays out as well, since it only follows the four time boxes.

For the marking I colour the caption and leave the box alone. The balance and rate boxes already use red and black text for their sign, and a second colour there would be confusing. Setting a default `QPalette` on an unchanged caption makes it inherit from the form again, so there is no old colour to remember. The overall colour is the user's choice and might be close to blue, so colour alone is not enough. The button's tooltip therefore also names the changed items.

`syncFromModel` is the natural place to refresh the marks. `afterChange` and `settleFigures` go through it, and so does the manual rate calculation in `computeHourlyRate`. Hooking only `afterChange` would miss the last two. The refresh sets palettes, a tooltip and an enabled state but no box text, so it cannot feed anything back into the model.

Restoring copies `opened` back into `model`, sets RecalcDone to true and calls `afterChange`. Without `setRecalcDone(true)`, a record reached by scrolling would be recomputed immediately, and the stored balance would be lost again in the very command meant to bring it back. Because `afterChange` also compares the machine type with `LoadedType`, a changed type gets its list of names reloaded. The focus moves to `cboHoll` first, because the button disables itself as soon as nothing differs, and Qt would otherwise pass the focus on to whichever widget comes next.

With the example above, typing 15000 marks 投資金額 and 収支金額, and 時給 too if the rate changed, and the button becomes usable. Pressing it brings back 5000 and 3,000, clears the marks and disables the button. Picking " 12 " over a stored "12" marks nothing. At present the first case leaves -7,000 on the form with no way back from the form's own commands.

There are also states without a record. When the month becomes empty, `setNavigation` sets `CurIndex` to 0 and resets `shown`, and the early return in `Navigation` does the same. If `opened` survived there, the button could restore a record that has just been deleted. Calling `rememberShown` with `CurIndex` at 0 clears both copies and the marks, so those two places only need that call instead of the bare reset.

I considered asking for confirmation before scrolling or cancelling with unsaved changes. That would put a modal question into paths that run without one today, and it would still not say what had changed. The button takes the place of `cmdLast`, which `prepareEdit` hides, so the command row shows no more buttons in edit mode than in new mode. It is built hidden, and only `prepareEdit` shows it.

A test should open a record, type a new amount, and check that `cmdModosu` is enabled and that its tooltip names the item. After a click it should check that the old amount and balance are back and the button is disabled. A second test should save a balance typed by hand, scroll away and back, and expect the difference to be marked and the stored balance to be restorable. Further cases are picking the same machine number from the list, a successful update that clears the marks, and deleting the only record of a month, which must leave the button disabled.

@@ -58,6 +58,45 @@
     return l;
 }
 
+// An item of a stored record that edit mode can change: the name of its caption
+// label and the boxes (first to last in the order of Box) that hold it.
+struct EditItem {
+    const char* caption;
+    Box first;
+    Box last;
+};
+constexpr std::array<EditItem, 10> kEditItems = {{
+    {"lblHoll", Box::cboHoll, Box::cboHoll},
+    {"lblZikan", Box::txtZ1_1, Box::txtZ2_2},
+    {"lblK_no", Box::cboK_no, Box::cboK_no},
+    {"lblK_type", Box::cboK_type, Box::cboK_type},
+    {"lblKisyu", Box::cboKisyu, Box::cboKisyu},
+    {"lblTousi", Box::txtTousi, Box::txtTousi},
+    {"lblKaisyu", Box::txtKaisyu, Box::txtKaisyu},
+    {"lblZikyu", Box::txtZikyu, Box::txtZikyu},
+    {"lblSyusi", Box::txtSyusi, Box::txtSyusi},
+    {"lblCome", Box::txtCome, Box::txtCome},
+}};
+
+// The caption colour of an item that differs from the stored record.
+const QColor kChangedColour(0, 0, 192);
+
+// A box's text in the form a record stores it, so that " 12 " picked from the
+// machine number's list is no change from "12", nor an hour "9" from "09".
+std::string storedText(const EntryModel& model, Box box) {
+    const std::string& text = model.text(box);
+    switch (box) {
+        case Box::cboHoll:
+        case Box::cboKisyu: return entry::storedName(text);
+        case Box::cboK_no: return entry::storedMachineNo(text);
+        case Box::txtZ1_1: return entry::storedStartHour(text);
+        case Box::txtTousi:
+        case Box::txtKaisyu: return entry::storedAmount(text);
+        case Box::txtSyusi: return entry::storedBalance(text);
+        default: return text;
+    }
+}
+
 // The money boxes' and the machine number's rule at the key: full-width digits
 // become plain ones and grouping commas are dropped as they are typed or pasted;
 // a text with any other character is refused, so the box keeps what it held
@@ -107,6 +146,9 @@
     // The stored record the boxes were filled from (edit mode), to make sure an
     // update or delete hits that record and no other.
     std::optional<DailyRecord> shown;
+    // The model as filled from that record, before anything was typed or recomputed:
+    // what the changed items are found against and what cmdModosu puts back.
+    std::optional<EntryModel> opened;
     // The user's latest record and recently used names, read from his YearFiles.
     EntryHistory history;
 
@@ -119,7 +161,7 @@
     QComboBox *cboYoubi, *cboHoll, *cboK_no, *cboK_type, *cboKisyu;
     QLabel *lblT_tim, *lbl1, *lbl01, *lblKen;
     QPlainTextEdit* txtCome;
-    QPushButton *cmdKeisan1, *cmdKeisan2, *cmdTou, *cmdUpd, *cmdDel, *cmdCancel, *cmdLast;
+    QPushButton *cmdKeisan1, *cmdKeisan2, *cmdTou, *cmdUpd, *cmdDel, *cmdCancel, *cmdLast, *cmdModosu;
     QScrollBar* scl1;
 
     Impl(EntryForm* q_, AppContext& c, MonthlyLink& m) : q(q_), ctx(c), monthly(m) {}
@@ -145,6 +187,9 @@
     void budgetNotice(const SaveResult& result);
     void reportError(const std::exception& e);
     void rememberShown();
+    bool isChanged(const EditItem& item) const;
+    void showChanges();
+    void revert();
     bool stillShown();
     void recoverAfterError();
 };
@@ -363,6 +408,9 @@
     cmdCancel = button("cmdCancel", QStringLiteral("キャンセル"), q);
     cmdLast = button("cmdLast", QStringLiteral("前回と同じ(&L)"), q);
     cmdLast->setToolTip(QStringLiteral("ホール・機種・台番号・遊技時間を前回の日間収支データから入れます"));
+    // Edit mode only, in the place of cmdLast; its tooltip is set by showChanges.
+    cmdModosu = button("cmdModosu", QStringLiteral("元に戻す(&R)"), q);
+    cmdModosu->hide();
     {
         auto* nav = new QVBoxLayout;
         nav->setSpacing(1);
@@ -373,6 +421,7 @@
         row->addWidget(lblKen);
         row->addStretch(1);
         row->addWidget(cmdLast);
+        row->addWidget(cmdModosu);
         row->addWidget(cmdTou);
         row->addWidget(cmdUpd);
         row->addWidget(cmdDel);
@@ -526,6 +575,7 @@
     };
     colour(txtSyusi, model.syusiColour());
     colour(txtZikyu, model.zikyuColour());
+    showChanges();
     syncing = was;
 }
 
@@ -602,7 +652,7 @@
     YearRecordList& list = monthly.yearRecordList();
     if (count <= 0 || value < 1 || CurIndex < 1 || CurIndex > list.count()) {
         CurIndex = 0;
-        shown.reset();
+        rememberShown();  // no record: nothing to compare with or to put back
         return;
     }
     fillFrom(list.record(CurIndex));
@@ -628,7 +678,7 @@
         cmdDel->setEnabled(false);
         cmdUpd->setEnabled(false);
         CurIndex = 0;
-        shown.reset();
+        rememberShown();  // no record: nothing to compare with or to put back
     }
 }
 
@@ -647,6 +697,51 @@
     YearRecordList& list = monthly.yearRecordList();
     if (CurIndex >= 1 && CurIndex <= list.count()) shown = list.record(CurIndex);
     else shown.reset();
+    if (shown) opened = model;
+    else opened.reset();
+    showChanges();
+}
+
+// Whether an update would store another text for this item than the record holds.
+bool EntryForm::Impl::isChanged(const EditItem& item) const {
+    if (!opened) return false;
+    for (int k = static_cast<int>(item.first); k <= static_cast<int>(item.last); ++k) {
+        const Box box = static_cast<Box>(k);
+        if (storedText(model, box) != storedText(*opened, box)) return true;
+    }
+    return false;
+}
+
+// Marks the captions of the changed items; cmdModosu is enabled while there are
+// any, and its tooltip names them.
+void EntryForm::Impl::showChanges() {
+    QStringList names;
+    for (const EditItem& item : kEditItems) {
+        auto* caption = q->findChild<QLabel*>(QString::fromLatin1(item.caption));
+        if (!caption) continue;
+        QPalette pal;  // sets nothing: the caption follows the form's colours
+        if (isChanged(item)) {
+            pal.setColor(QPalette::WindowText, kChangedColour);
+            names << caption->text().trimmed();
+        }
+        caption->setPalette(pal);
+    }
+    cmdModosu->setEnabled(!names.isEmpty());
+    cmdModosu->setToolTip(names.isEmpty()
+                              ? QStringLiteral("保存されている内容に戻します")
+                              : QStringLiteral("変更した項目: %1").arg(names.join(QStringLiteral("、"))));
+}
+
+// cmdModosu: the boxes as the stored record filled them, with its stored balance
+// and rate even when they were recomputed on the way to the record.
+void EntryForm::Impl::revert() {
+    if (!opened) return;
+    // The button is disabled below: the focus goes to the first box that can be edited.
+    cboHoll->setFocus(Qt::OtherFocusReason);
+    model = *opened;
+    model.setRecalcDone(true);
+    afterChange();
+    emit ctx.statusMessage(QStringLiteral("日間収支データを保存されている内容に戻しました。"));
 }
 
 // Whether record CurIndex of the monthly window's list is still the one the
@@ -699,6 +794,7 @@
     connect(d->cmdKeisan1, &QPushButton::clicked, this, &EntryForm::computeHourlyRate);
     connect(d->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(d->cmdLast, &QPushButton::clicked, this, &EntryForm::fillFromLatest);
+    connect(d->cmdModosu, &QPushButton::clicked, this, [this] { d->revert(); });
     connect(d->scl1, &QScrollBar::valueChanged, this, [this](int v) { d->Navigation(v); });
     d->load();
 }
@@ -745,6 +841,7 @@
                                                       d->UpDown6, d->UpDown7, d->cmdTou})
         w->setEnabled(false);
     d->cmdLast->hide();
+    d->cmdModosu->show();
     {
         const QSignalBlocker block(d->scl1);
         d->scl1->setEnabled(true);
